Some slips in the constants list compile without complaint and only show up as wrong values. If two names differ only in letter case, the second can never be set from GameConstants.def. A list constant with too few defaults starts with zeros at its end, and a colour default above 255 can disturb the neighbouring component. I want the build to stop on these slips, and on a name longer than the parser accepts. Key lookup should also stop walking the table row by row. Lookup results, table order and defaults must stay as they are.

FindGameConstant walks kTable from the first row and returns the first one whose key matches under StrCmpNoCase. That makes the order of the list decide which row wins when two keys are equal apart from letter case. C++ treats two such names as different variables, so the definitions compile, the rows compile, and the static_assert on the row count is satisfied once kGameConstantCount is raised. The later constant then has a row that no key can reach.

Suppose someone adds a constant named log_disablenet while Log_DisableNet is already in the list. Today a file line with either spelling finds whichever row comes first, and the other variable keeps its default for good. No message appears, because as far as the lookup is concerned the key was found. With the check in place, the two keys compare equal, KeysDiffer returns false and the build stops.

The defaults have a similar weakness. A list kind is declared as an array of fixed size, and the language fills missing initialisers with zero. If TubeCost_EWS_PerMeter were given 2, 1 instead of 2, 1, 1, it would start as 2, 1, 0, and ResetGameConstants would presumably restore the same zero, because the row comes from the same list. Too many defaults are already an error, since they do not fit the array, so only the short case needs a check.

Colours are stored as (r << 16) | (g << 8) | b, which leaves eight bits for each component. A green default of 300 with red and blue at 0 gives 0x012C00, which reads back as red 1 and green 44. That is a plausible typing error and a confusing one to trace from the screen. Under the new check all three components must lie between 0 and 255, and the message starts with the name of the constant.

All of these facts are known while the program compiles, so that is where I want them checked. A check at start-up would need a way to report the failure and would run on every player's machine for a mistake that only a programmer can make. The file already takes this approach with its static_assert on the row count, so further assertions next to the table fit what is there.

The checks on defaults are best made by expanding KORV_GAME_CONSTANTS once more with a macro per kind, as the variables and the rows already do. By the time a row exists, its default array has four elements whatever was written, so a forgotten third value can no longer be told from a deliberate 0. The macro still sees the arguments themselves. DefaultCount takes them as an initializer_list and returns their number, and stringising the name puts it in the error text.

The key checks need the rows, and for that kTable has to become constexpr. It is currently constinit const, which guarantees constant initialisation but does not let a constant expression read its members. The change costs nothing at run time. The rows hold string literals, addresses of global variables and plain numbers, and all of these are allowed in a constexpr object.

StrCmpNoCase is an ordinary function, and FoldAsciiCase beside it is inline but not constexpr, so neither can be evaluated by the compiler here. I therefore write CompareKeys in this file with the same documented rule: ASCII letters are folded, and everything else is compared as unsigned bytes. The duplicated folding is a small price. Making the shared helper constexpr would be neater, but it belongs to another header and is not needed for this.

Once CompareKeys exists, the lookup has to use it as well. A uniqueness check is only worth something if it uses the same notion of equality as the search, and two separate comparisons could drift apart. With the lookup moved over, nothing from StrDup.h is used here any more, so its include goes.

The simplest uniqueness check would compare every pair of rows and throw the result away. Sorting the row numbers by key puts equal keys next to each other, so one pass over neighbours is enough, and the sorted order remains useful afterwards. FindGameConstant can then do a binary search. For an unknown key, the present loop makes 148 comparisons, one per row. The new one needs at most eight in the search and one more to confirm the match. Parsing a small file hardly depends on this, so I treat it as a benefit that comes with the check and not as the main reason.

I sort row numbers into kByKey and leave kTable itself alone. GetGameConstantsTable hands out the table, and tests index it by position, so its order has to remain the list order. FirstNotBefore serves both the sort and the lookup: while sorting, it searches the part of the order that is already filled, and at run time it searches all of it. Binary insertion also keeps the number of key comparisons low, which matters because compilers limit how much work one constant expression may do.

Take the key cam_attack_time_TARGET, which a test looks up already. The present loop compares it with each row until Cam_Attack_Time_Target matches. The new search folds both spellings to the same characters, lands on that row and returns the same address. For a key such as Log_Disable, which is only the beginning of several names, the search stops at a row that sorts after it. The final CompareKeys is not 0, so the result is still null.

The other edges are easy to state. A null key returns null before any comparison. An empty key sorts before every name, stops at the first position and fails the final comparison. A key that sorts after all the names gives kGameConstantCount as its position, which has to be rejected before kByKey is read. Bytes above 127 are compared as unsigned, so they take a consistent place in the order and match nothing. KeysFit covers the last way for a row to be unreachable, because ParseGameConstants ignores a line whose key is longer than kGameConstantsMaxKey.

A test should take every row from GetGameConstantsTable and look up its key as written, in upper case and in lower case, expecting the address of that same row each time. It should also look up a proper prefix of a key, a key with one character appended, the empty string, and keys that sort before the first and after the last name, and expect null for all of them. The build checks cannot be exercised by a test that has to compile, but the current list satisfies them: its names differ by more than case, its colour parts stay within 0 to 255, and its list constants give a default for each element.

@@ -5,14 +5,17 @@
  * hands it to Apply, which writes through the row's address. Only constants whose keys occur are
  * changed, so values of an earlier parse stay until ResetGameConstants copies the defaults back
  * from the same table.
+ * The list is checked while compiling: a colour part out of range, a list kind with too few
+ * defaults, a key too long for the parser and two keys that differ only in case stop the build.
+ * The key order made for the last check, kByKey, also serves FindGameConstant.
  */
 #include "services/GameConstants.h"
-#include "services/StrDup.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "services/CLogManager.h"
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// Slips in the list that the definitions above accept. They are looked for in the list itself,
+// because a row no longer shows whether a 0 was written or left out. Too many defaults need no
+// check: they do not fit the variable.
+template <class T>
+constexpr int DefaultCount(std::initializer_list<T> defaults) {
+  return static_cast<int>(defaults.size());
+}
+
+constexpr bool IsColourPart(int v) { return v >= 0 && v <= 255; }
+
+#define KORV_GC_CHECK_INT(name, d)
+#define KORV_GC_CHECK_FLOAT(name, d)
+// Each part has eight bits; a larger one would run into the bits above them.
+#define KORV_GC_CHECK_COLOUR(name, r, g, b)                            \
+  static_assert(IsColourPart(r) && IsColourPart(g) && IsColourPart(b), \
+                #name ": colour parts go from 0 to 255");
+// Elements without a default would start at 0 unnoticed.
+#define KORV_GC_CHECK_LIST(name, n, ...) \
+  static_assert(DefaultCount({__VA_ARGS__}) == n, #name ": needs " #n " defaults");
+#define KORV_GC_CHECK_INT2(name, ...) KORV_GC_CHECK_LIST(name, 2, __VA_ARGS__)
+#define KORV_GC_CHECK_INT3(name, ...) KORV_GC_CHECK_LIST(name, 3, __VA_ARGS__)
+#define KORV_GC_CHECK_INT4(name, ...) KORV_GC_CHECK_LIST(name, 4, __VA_ARGS__)
+#define KORV_GC_CHECK_FLOAT3(name, ...) KORV_GC_CHECK_LIST(name, 3, __VA_ARGS__)
+#define KORV_GC_CHECK(name, kind, ...) KORV_GC_CHECK_##kind(name, __VA_ARGS__)
+KORV_GAME_CONSTANTS(KORV_GC_CHECK)
+
 // Each row fills the default array of its own kind and leaves the other zero; ResetGameConstants
 // picks the array by the same kind.
 #define KORV_GC_ROW_INT(name, d) {#name, GC_Int, &name, 1, {d}, {}},
@@ -40,10 +69,75 @@
 #define KORV_GC_ROW_FLOAT3(name, ...) {#name, GC_Float3, name, 3, {}, {__VA_ARGS__}},
 #define KORV_GC_ROW(name, kind, ...) KORV_GC_ROW_##kind(name, __VA_ARGS__)
 
-constinit const GameConstantEntry kTable[] = {KORV_GAME_CONSTANTS(KORV_GC_ROW)};
+// constexpr, so that the key checks below can read the rows while compiling.
+constexpr GameConstantEntry kTable[] = {KORV_GAME_CONSTANTS(KORV_GC_ROW)};
 // Adding or removing a list entry needs the same change to kGameConstantCount, or the build stops
 // here.
 static_assert(sizeof kTable / sizeof kTable[0] == kGameConstantCount, "one row per constant");
+
+// The folding of StrCmpNoCase, ASCII letters only, in a form the compiler can evaluate.
+constexpr unsigned char FoldKeyChar(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. The sort, the check for equal keys
+// and the lookup all use this one comparison, so a key that passes the check is found.
+constexpr int CompareKeys(const char* a, const char* b) {
+  while (*a && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldKeyChar(*a) - FoldKeyChar(*b);
+}
+
+// Row numbers of kTable, sorted by key. The table itself keeps the order of the list.
+struct KeyOrder {
+  uint16_t row[kGameConstantCount];
+};
+
+// The first of the leading count positions whose key does not sort before key; count if all do.
+constexpr int FirstNotBefore(const KeyOrder& order, int count, const char* key) {
+  int low = 0, high = count;
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (CompareKeys(kTable[order.row[mid]].key, key) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Insertion sort; it runs in the compiler only.
+constexpr KeyOrder SortRowsByKey() {
+  KeyOrder order{};
+  for (int i = 0; i < kGameConstantCount; ++i) {
+    int at = FirstNotBefore(order, i, kTable[i].key);
+    for (int j = i; j > at; --j) order.row[j] = order.row[j - 1];
+    order.row[at] = static_cast<uint16_t>(i);
+  }
+  return order;
+}
+
+constexpr KeyOrder kByKey = SortRowsByKey();
+
+// Equal keys are neighbours in the sorted order.
+constexpr bool KeysDiffer() {
+  for (int i = 1; i < kGameConstantCount; ++i)
+    if (CompareKeys(kTable[kByKey.row[i - 1]].key, kTable[kByKey.row[i]].key) == 0) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "two constants have names that differ only in letter case");
+
+constexpr bool KeysFit() {
+  for (const GameConstantEntry& e : kTable) {
+    int n = 0;
+    while (e.key[n]) ++n;
+    if (n > kGameConstantsMaxKey) return false;
+  }
+  return true;
+}
+static_assert(KeysFit(), "a constant has a name longer than the parser accepts");
 
 
 // NUL is not blank, so loops that skip blanks stop at the end of the string.
@@ -146,9 +240,10 @@
 
 const GameConstantEntry* FindGameConstant(const char* key) {
   if (!key) return nullptr;
-  for (const GameConstantEntry& e : kTable)
-    if (StrCmpNoCase(e.key, key) == 0) return &e;
-  return nullptr;
+  int at = FirstNotBefore(kByKey, kGameConstantCount, key);
+  if (at == kGameConstantCount) return nullptr;  // sorts after every constant
+  const GameConstantEntry& e = kTable[kByKey.row[at]];
+  return CompareKeys(e.key, key) == 0 ? &e : nullptr;
 }
 
 void ResetGameConstants() {
@@ -205,6 +300,7 @@
     const char* k = s;
     while (static_cast<unsigned char>(*s) > 32) ++s;
     size_t keyLen = static_cast<size_t>(s - k);
+    // No constant is lost here: KeysFit holds the names in the list to the same limit.
     if (keyLen > kGameConstantsMaxKey) {
       LogGeneral("GameConstants.def line %d: key longer than %d characters, ignored\n", lineNo, kGameConstantsMaxKey);
       continue;
